When a replay has just been played back, the results scene's entry step sets the step to RESULTS_LEAVE and has UpdateResults call itself to end the visit in the same frame. The entry logic is hard to follow, because it sets a step only to test it on the next line. Make entering and leaving the scene readable without that recursion, and keep the behaviour unchanged.

The RESULTS_ENTER case of UpdateResults stops the music, clears ResultsTimer, and then picks RESULTS_LEAVE or RESULTS_RANK with a conditional expression on ReplayPlayback. The next line reads that step back to decide what to do. For RESULTS_RANK it calls StepRankPosition directly, and for RESULTS_LEAVE it calls UpdateResults again so that the switch lands in the last case. The reader has to trace a second pass through the switch to learn that playback simply ends the scene, and the comment exists mainly to explain that detour.

The cause is that the leaving code exists only as the body of a case label, so the only way to reach it from another case is to go through the switch again. Giving that body a name, StepLeave, removes the need. The entry logic then becomes StepEnter, which makes a plain choice between StepLeave and StepRankPosition. Both names follow the Step functions that the switch already calls. I could let the entry case fall through to the leaving case or jump to it, but the two are at opposite ends of the switch, so that would be no clearer. Letting playback wait for the next call of UpdateResults would also avoid the recursion, but it would delay the restart by one call, which is a change in behaviour.

With ReplayPlayback at 1 and the step at RESULTS_ENTER, the present code stores RESULTS_LEAVE, re-enters UpdateResults, and finishes with GameScene at SCENE_RESTART, ResultsTimer at 0 and ResultsStep back at RESULTS_ENTER. The new code reaches the same three values through StepEnter and StepLeave, without RESULTS_LEAVE ever being stored on the way. With ReplayPlayback at 0, both versions call StepRankPosition in the same frame. The present code has stored RESULTS_RANK just before that call and the new code has not. This makes no difference, because StepRankPosition sets ResultsStep itself before it does anything else.

The comparison has to stay ReplayPlayback == 1 rather than become a plain truth test. A value such as 2 goes to the ranking lookup today, and a truth test would send it out of the scene instead. StopBgm also has to stay ahead of the choice, since StepRankPosition can start the name-entry music, and stopping the music afterwards would silence it. The default label keeps sharing the leaving path, so an unknown step value still ends the scene. I leave the RESULTS_RANK case in place, because a caller that sets that step by hand still gets the lookup.

UpdateResults keeps its signature, so RunResults in the shell is unaffected, and both new functions stay inside the unnamed namespace. A test should pin down that one UpdateResults call from RESULTS_ENTER with ReplayPlayback at 1 sets GameScene to SCENE_RESTART and leaves the step at RESULTS_ENTER with the timer at 0. A second case with ReplayPlayback at 0 should check that a single call already performs the ranking lookup and does not stop at RESULTS_RANK.

@@ -150,6 +150,21 @@
   if (Results.ResultsTimer < kWaitFrames) return;
   if (!ReplayPlayback) SaveReplay(Results.EntryName, Results.ReplaySlot);
   Results.ResultsStep = RESULTS_LEAVE;
+}
+
+// Putting the step back to RESULTS_ENTER makes the next visit begin from the start.
+void StepLeave() {
+  GameScene = SCENE_RESTART;
+  Results.ResultsTimer = 0;
+  Results.ResultsStep = RESULTS_ENTER;
+}
+
+void StepEnter() {
+  StopBgm();
+  Results.ResultsTimer = 0;
+  // Playback leaves in the same frame; otherwise the ranking is looked up at once.
+  if (ReplayPlayback == 1) StepLeave();
+  else StepRankPosition();
 }
 }  // namespace
 
@@ -206,13 +221,7 @@
 void UpdateResults() {
   switch (Results.ResultsStep) {
     case RESULTS_ENTER:
-      StopBgm();
-      Results.ResultsTimer = 0;
-      // Playback goes through the recursive call straight to RESULTS_LEAVE in the same frame;
-      // otherwise the ranking is looked up at once.
-      Results.ResultsStep = ReplayPlayback == 1 ? RESULTS_LEAVE : RESULTS_RANK;
-      if (Results.ResultsStep == RESULTS_RANK) StepRankPosition();
-      else UpdateResults();
+      StepEnter();
       break;
     case RESULTS_RANK:
       StepRankPosition();
@@ -240,10 +249,7 @@
       break;
     case RESULTS_LEAVE:
     default:
-      // Putting the step back to RESULTS_ENTER makes the next visit begin from the start.
-      GameScene = SCENE_RESTART;
-      Results.ResultsTimer = 0;
-      Results.ResultsStep = RESULTS_ENTER;
-      break;
-  }
-}
+      StepLeave();
+      break;
+  }
+}
